When a watched folder is moved out of the watched trees and another folder takes its path right away (created there, renamed there, or the same folder coming back), the inotify source soon stops watching the folder that is there now. Later changes in it then go unreported, with no error. The same can happen after a root is unwatched and quickly watched again.

The folder now at the path must stay watched, and the watches of the one that left must still be given up. The vacated paths must still be reported; they may arrive sooner than today.

The fault is in how a waiting move ends. `expire_moves` calls `drop_subtree(it->second.path)` once the deadline of an entry in `moves_` has passed, and then reports that path. The entry remembers only a path, not which folder had it. If another folder has come to the path in the meantime, `drop_subtree` gives up the watches registered under that name now, which are the new folder's watches.

Take a folder `/r/a` with watch 3 that is moved out, and a new `/r/a` created a few milliseconds later. Today `new_folder` calls `add_tree`, which gets, say, watch 7 and probably registers it under `/r/a` in place of 3. When the deadline passes, `drop_subtree("/r/a")` removes watch 7, so a file written to `/r/a` afterwards produces no event. Watch 3 also seems to stay in the kernel with no entry pointing to it. Replacing a directory by moving the old one away and renaming a prepared one into its place runs into this through `renamed`.

The right moment to settle the old move is when a folder arrives at the path, because that arrival proves that the earlier folder has gone from there. `new_folder` and `renamed` will both go through `add_folder`, which first ends the waiting moves from that path or below it. It then takes the old watches out of the maps, walks the folder with `add_tree`, and finally removes only those old watches that no folder has answered with. In the example, the taken list is watch 3, `add_tree` registers watch 7, and `release` removes 3. No move is left to expire, so 7 stays.

I considered simply calling `drop_subtree` on arrival. That would also fix the example, but it is worse for a folder that leaves and comes straight back. Its inode still has watch 3, and events for that watch may already be queued; removing it would make the source ignore them, including deletions that a fresh listing cannot show. `renamed` and `resync_all` already take the watches, walk the tree and then remove what was not answered again, so I follow that pattern and share the last step as `release`. With it, the returning folder answers with 3 again and keeps it.

Shortening the deadline would not help, since the new folder can arrive in the same read of the queue. Taking the watches out of the maps as soon as the folder leaves would lose events from inside it during an ordinary rename, before the other half of the pair is handled.

Moves below the path matter too. If `/r/a/sub` is moved out, and then `/r/a` is itself replaced by a folder that has its own `sub`, the waiting entry for `/r/a/sub` would drop the watch of the new `sub`. `end_moves` therefore matches with `is_under` and answers the vacated paths, so that `add_folder` can report them along with the rest. It skips the path itself because both callers have already put it in `paths`. Should the second half of an ended move still turn up, its cookie finds no entry, and the folder is probably handled as a new one, which is correct.

`unwatch` needs the same care. It drops the root's watches but leaves its waiting moves behind, and one of those can expire after the root has been watched again. The interface promises that pending changes are still delivered after `unwatch`, so the vacated paths are pushed at that point instead of being discarded. `root_gone` already discards the waiting moves below the root, and it can use `end_moves` while ignoring the answer, so its result stays the same.

A test should move a folder out of the root, create another at the same path at once, let the pairing time pass, and then write a file and expect its path. Variants should rename a prepared folder into place, bring the same folder back, and replace a parent whose subfolder has just left. Another should unwatch and rewatch the root while a move is waiting, and check that the vacated path is still reported.

@@ -105,6 +105,9 @@
     const std::string root = normalized(root_path);
     std::lock_guard lock(mutex_);
     if (!roots_.count(root)) return;
+    // Moves still waiting below the root are reported now: running out later, they would drop the
+    // watches of a root watched again meanwhile.
+    if (auto left = end_moves(root); !left.empty()) channel_.push_paths(left);
     drop_subtree(root);
     roots_.erase(root);
   }
@@ -213,17 +216,48 @@
         ++it;
         continue;
       }
+      // These are the watches of the folder that left: one that came to its path ended the move.
       drop_subtree(it->second.path);
       channel_.push_paths({it->second.path});
       it = moves_.erase(it);
     }
+  }
+
+  // Ends the moves still waiting from `dir` or below it; answers the paths they left.
+  std::vector<std::string> end_moves(const std::string& dir) {
+    std::vector<std::string> left;
+    for (auto it = moves_.begin(); it != moves_.end();) {
+      if (!is_under(it->second.path, dir)) {
+        ++it;
+        continue;
+      }
+      left.push_back(std::move(it->second.path));
+      it = moves_.erase(it);
+    }
+    return left;
+  }
+
+  // Gives up those of the taken watches that no folder has answered with since.
+  void release(const std::vector<int>& taken) {
+    for (int wd : taken)
+      if (!dir_of_wd_.count(wd)) ::inotify_rm_watch(fd_.get(), wd);
+  }
+
+  // Watches the folder that has come to `path` (already in `paths`), appending what is found below it.
+  // Another folder may have left this path a moment ago, its move still waiting: that move ends here.
+  void add_folder(const std::string& root, const std::string& path, std::vector<std::string>& paths) {
+    for (std::string& left : end_moves(path))
+      if (left != path) paths.push_back(std::move(left));
+    std::vector<int> before = take_subtree(path);
+    add_tree(root, path, &paths);
+    release(before);
   }
 
   void new_folder(const std::string& path) {
     auto root = root_of(path);
     if (!root || pruned(path)) return;
     std::vector<std::string> paths{path};
-    add_tree(*root, path, &paths);
+    add_folder(*root, path, paths);
     channel_.push_paths(paths);
   }
 
@@ -233,18 +267,16 @@
     auto root = root_of(new_path);
     if (root && !pruned(new_path)) {
       paths.push_back(new_path);
-      add_tree(*root, new_path, &paths);  // the same folders answer with their existing watches
-    }
-    for (int wd : old_watches)
-      if (!dir_of_wd_.count(wd)) ::inotify_rm_watch(fd_.get(), wd);
+      add_folder(*root, new_path, paths);  // the same folders answer with their existing watches
+    }
+    release(old_watches);
     channel_.push_paths(paths);
   }
 
   void root_gone(const std::string& root) {
     drop_subtree(root);
     roots_.erase(root);
-    for (auto it = moves_.begin(); it != moves_.end();)
-      it = is_under(it->second.path, root) ? moves_.erase(it) : std::next(it);
+    end_moves(root);  // the paths they left went with the root
     channel_.push({ChangeResult::Kind::RootGone, {root}, {}});
   }
 
@@ -261,8 +293,7 @@
       }
       std::vector<int> before = take_subtree(root);
       add_tree(root, root, nullptr);
-      for (int wd : before)
-        if (!dir_of_wd_.count(wd)) ::inotify_rm_watch(fd_.get(), wd);
+      release(before);
       kept.push_back(root);
     }
     for (const auto& root : gone) root_gone(root);
